While a log message is being echoed to syslog and standard error, the message buffer stays locked. A stalled terminal or a full pipe therefore also blocks lines(), count() and dump(), which feed saved logs and crash reports. dump() likewise holds up logging threads while it formats its lines.

Reading the buffer should not wait for echo output, and logging should not wait for dump() to format text. Echoed lines must keep the buffer's order, and turning the echo off must still wait for a line in progress. Readers may now see a message before its echo appears.

The root of the problem is that one mutex does two unrelated jobs. receive() takes m_mutex, calls echo() if m_echo is set, and only then stores the entry in m_ring. echo() calls syslog(), then fwrite() and fputc() on stderr, and any of these can block for as long as the other end is slow. The ring update itself is a push_back or a move assignment plus an index step, so almost all of the time under the lock goes to output that has nothing to do with the ring.

The readers pay for this. The opening comment says that lines(), count() and dump() take the same mutex as receive(), so a reader that arrives during an echo waits until the echo finishes. The application uses dump(100) for what is probably its crash report text, and the preferences window saves dump(Log::maxLines) to a file. Both are needed most when something is already wrong, which is also when a stuck stderr is most likely.

dump() has the same fault in the other direction. It calls lineForm() for each selected entry while it holds m_mutex, and then joins the parts, still under the lock. Each lineForm() call formats a timestamp and concatenates several strings. With n at 1000 and a full default buffer, that is a thousand formatted lines during which every thread that logs has to wait.

The simplest idea is to release m_mutex before calling echo() and change nothing else. That frees the readers, but it loses a property that the present code has. Today the echo and the store happen under one lock, so the order of lines on stderr matches the order in the ring. With no lock around the echo, thread one could store first and print second, and the text and its newline from two threads could interleave, because they are separate stdio calls.

So I want a second mutex that covers receive() from the store to the end of the echo, with m_mutex held only for the store inside it. Writers stay serialised as they are now, which preserves the echo order, while readers take m_mutex alone. The lock order is fixed: the output mutex first, then m_mutex. No reader takes the output mutex, so no path acquires the two in reverse.

A background thread with a queue would also stop writers from waiting for their own echo. I reject it here because lines still in the queue would be lost if the process died, and those last lines are the valuable ones. It would also need a shutdown step. A log call that waits for its own echo is existing behaviour, and I am content to keep it.

The second mutex can live in the anonymous namespace, behind a small function outputMutex(). One mutex for all Log objects fits the resource, since syslog and stderr belong to the process and not to one buffer. The cost is that a Log with its echo off can wait for another Log's echo, which matters little when the application works through one shared instance. The mutex is allocated once and never destroyed, because threads may still log during exit.

Within receive() I also want to store before echoing. Today the echo comes first, so even with a separate lock a message whose echo is stuck would be missing from the buffer. Storing first means that a report taken during the stall includes the very message that is stuck. The visible consequence is that a reader can see an entry shortly before its line appears on stderr. The entry is moved into the ring, but echoLine() works from the level, category and message parameters, so the move does not affect the echo.

m_echo needs a clear owner once there are two locks. receive() reads it after releasing m_mutex, so m_mutex can no longer protect it, and setEchoEnabled() has to write it under outputMutex(). That also keeps a useful guarantee: today setEchoEnabled(false) cannot return while a line is being written, because the writer holds the same mutex. With the flag under the output mutex, that is still true.

For dump(), the answer is to copy the selected entries under m_mutex and format them afterwards. A LogMessage holds a QDateTime, a level, an optional QString and a QString, and Qt shares string data implicitly, so a copy mostly bumps reference counts and duplicates no text. If a writer overwrites a slot in the meantime, the copy keeps its own reference. lines() already performs this walk from the head over the whole ring, so one helper, copyNewest(), can serve both functions.

A stalled pipe shows the difference. Suppose the echo is on, the buffer is empty, and a thread calls receive() with the message "x" while stderr is a full pipe that nobody reads. Under the present lines that thread blocks in echo() with m_mutex held and "x" not yet stored, so count() on another thread does not return. Under the new lines "x" is stored and m_mutex is released before the write blocks, so count() returns 1 and dump(1) returns the line for "x".

The selection itself must not change. Take capacity 3 and messages a, b, c, d: the ring is [d,b,c] with head 1. For dump(2), take is 2 and the index runs from 1 to 2, which reads slot 2 and then slot 0, giving c and d. The present loop and copyNewest() compute the same slots. Zero or negative n gives a take of 0, hence an empty list and an empty string. An empty ring never reaches the modulo, because the loop does not run.

Some things deliberately stay put. The timestamp is still taken before any lock, so entries can still land slightly out of time order under contention. Moving it inside would stamp a waiting message with the time the wait ended instead of the time of the call. The opening comment has to be rewritten, because it says that setEchoEnabled() and the readers share one mutex. echo() also deserves a line stating which lock its caller holds.

A test should pin down the stall: redirect stderr to a full pipe, call receive() on a second thread, check that lines() and dump() return with the new message, then drain the pipe and join. A second test should log from several threads with the echo captured and compare the captured order with lines(). The existing checks on dump(0), on the first remaining message after overwriting and on dump(100) cover the selection, and they should hold without alteration.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fixed-capacity ring of recent log messages, fed by the logging facade once attach() is
- * called, and can echo each one to syslog and standard error as it arrives. receive(), lines(),
- * count(), dump() and setEchoEnabled() all take the same mutex, so writers and readers on
- * different threads see whole entries. The ring fills by appending, then overwrites the oldest
- * slot, which m_head marks.
+ * called, and can echo each one to syslog and standard error as it arrives. The ring fills by
+ * appending, then overwrites the oldest slot, which m_head marks.
+ *
+ * There are two locks. m_mutex guards the ring and is held only to store an entry or to copy
+ * entries out, never while text is formatted or written. outputMutex() guards m_echo and covers
+ * receive() from the store to the end of the echo, so echoed lines keep the ring's order. When both
+ * are needed, outputMutex() comes first. lines(), count() and dump() take m_mutex alone, so a
+ * stalled terminal or pipe does not hold them up.
  */
 #include "log/Log.h"
 
@@ -34,6 +38,26 @@
     }
     // Error, and any value outside the enum, map to LOG_ERR.
     return LOG_ERR;
+}
+
+// Serialises the writers. One mutex serves every Log, because syslog and standard error belong to
+// the whole process.
+std::mutex& outputMutex()
+{
+    static std::mutex* mutex = new std::mutex; // never destroyed, like the shared Log
+    return *mutex;
+}
+
+// Copies the newest `take` entries, oldest first. The caller holds the ring's lock, and take is at
+// most the ring size. Strings are implicitly shared, so no text is duplicated.
+QList<LogMessage> copyNewest(const std::vector<LogMessage>& ring, size_t head, size_t take)
+{
+    const size_t size = ring.size();
+    QList<LogMessage> out;
+    out.reserve(qsizetype(take));
+    for (size_t i = size - take; i < size; ++i)
+        out.append(ring[(head + i) % size]);
+    return out;
 }
 
 } // namespace
@@ -68,6 +92,7 @@
 
 void Log::echo(Logging::Level level, const QString& line) const
 {
+    // The caller holds outputMutex(), so lines from different threads do not interleave.
     const QByteArray utf8 = line.toUtf8();
     // Written as data: the text is never a format pattern.
     syslog(syslogPriority(level), "%s", utf8.constData());
@@ -78,30 +103,30 @@
 void Log::receive(Logging::Level level, const std::optional<QString>& category,
                   const QString& message)
 {
-    // The timestamp is taken before the lock, so under contention entries can land in the ring
+    // The timestamp is taken before either lock, so under contention entries can land in the ring
     // slightly out of time order.
     LogMessage entry{QDateTime::currentDateTimeUtc(), level, category, message};
-    std::lock_guard lock(m_mutex);
+    std::lock_guard outputLock(outputMutex());
+    {
+        // Stored before the echo, so readers can get the message even if the echo stalls.
+        std::lock_guard lock(m_mutex);
+        // Example with capacity 3: after a, b and c the ring is [a,b,c] with head 0. Then d
+        // overwrites slot 0 and head becomes 1, so reading from head gives b, c, d.
+        if (qint64(m_ring.size()) < m_capacity) {
+            m_ring.push_back(std::move(entry));
+        } else {
+            m_ring[m_head] = std::move(entry);
+            m_head = (m_head + 1) % m_ring.size();
+        }
+    }
     if (m_echo)
         echo(level, echoLine(level, category, message));
-    // Example with capacity 3: after a, b and c the ring is [a,b,c] with head 0. Then d overwrites
-    // slot 0 and head becomes 1, so reading from head gives b, c, d.
-    if (qint64(m_ring.size()) < m_capacity) {
-        m_ring.push_back(std::move(entry));
-    } else {
-        m_ring[m_head] = std::move(entry);
-        m_head = (m_head + 1) % m_ring.size();
-    }
 }
 
 QList<LogMessage> Log::lines() const
 {
     std::lock_guard lock(m_mutex);
-    QList<LogMessage> out;
-    out.reserve(qsizetype(m_ring.size()));
-    for (size_t i = 0; i < m_ring.size(); ++i)
-        out.append(m_ring[(m_head + i) % m_ring.size()]);
-    return out;
+    return copyNewest(m_ring, m_head, m_ring.size());
 }
 
 qint64 Log::count() const
@@ -112,22 +137,27 @@
 
 QString Log::dump(qint64 n) const
 {
-    std::lock_guard lock(m_mutex);
-    const size_t size = m_ring.size();
-    // Zero or negative n gives an empty string, and n is clamped to the ring size. Starting at
-    // size - take skips the oldest entries, counting from head: dump(2) on a, b, c returns the
-    // lines for b and c.
-    const size_t take = n <= 0 ? 0 : std::min(size, size_t(n));
+    QList<LogMessage> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        // Zero or negative n gives an empty string, and n is clamped to the ring size: dump(2) on
+        // a, b, c returns the lines for b and c.
+        const size_t take = n <= 0 ? 0 : std::min(m_ring.size(), size_t(n));
+        entries = copyNewest(m_ring, m_head, take);
+    }
+    // Formatting is the slow part, so it works on the copies and blocks no writer.
     QStringList parts;
-    parts.reserve(qsizetype(take));
-    for (size_t i = size - take; i < size; ++i)
-        parts.append(m_ring[(m_head + i) % size].lineForm());
+    parts.reserve(entries.size());
+    for (const LogMessage& entry : entries)
+        parts.append(entry.lineForm());
     return parts.join(QLatin1Char('\n'));
 }
 
 void Log::setEchoEnabled(bool enabled)
 {
-    std::lock_guard lock(m_mutex);
+    // Waits for a line that is being echoed, so none is still in progress on return when the echo
+    // is turned off.
+    std::lock_guard outputLock(outputMutex());
     m_echo = enabled;
 }
 
